The test effect converts its parameters to `int` before using them. A `Frame_Ms` value too large for an `int` is undefined behaviour, so the frame may not wait at all or may wait for weeks. A fraction of a millisecond is silently lost. `Fail_At` and `Crash_At` have the same conversion problem.

Any finite value should give a defined result. `Frame_Ms` should count fractions and be held to the parameter's declared range. A huge `Fail_At` or `Crash_At` should simply match no frame. Ordinary values should pick the same frames as today, including fractional ones.

`Render` reads three parameters, and each one goes through `static_cast<int>` on the float that `GetValue()` returns. For `Frame_Ms` the result becomes a count of milliseconds for `sleep_for`. For `Fail_At` and `Crash_At` it is compared with `m_frames`. The cast is harmless for small whole numbers, which are probably what the tests pass. Outside that case, the cast decides the behaviour rather than the parameter.

The serious case is a float whose truncated value does not fit an `int`, because C++ leaves that conversion undefined. Typical x86-64 code produces the most negative `int`, so `sleep_for` returns at once. Hardware that saturates gives 2147483647 milliseconds, which is almost 25 days. The same setting can therefore mean no wait on one machine and a hung render on another. Such a value can probably reach `Render`: `SetFloatParameter` is documented to refuse non-finite values and unknown indices, and that description says nothing about the declared range. Whether `SetValue` limits the range itself still has to be checked, but the effect should not depend on it.

The milder case is the fraction. With `Frame_Ms` at 0.5 the present cast gives 0 and the frame does not wait at all, although the parameter is meant to make each frame take that long. A `std::chrono::duration<float, std::milli>` carries the fraction directly, and `sleep_for` accepts it, so the same input asks for half a millisecond. A whole number such as 40 still asks for 40 milliseconds.

For the upper end I clamp `Frame_Ms` to the parameter's own `GetMin()` and `GetMax()`. Clamping to the limits of `int` would remove the undefined behaviour but still allow a wait of weeks. Taking the limits from the parameter also avoids a second copy of numbers that could drift from the declaration. With `Frame_Ms` at 3000000000, the present conversion is undefined, while the new code waits for the declared maximum. This also shortens a wait that fits an `int` but lies above the maximum, which is a visible change and a deliberate one. A negative value gives no wait today and still gives none as long as the declared minimum is 0.

The two frame numbers need a different rule. Clamping them would be wrong, because a frame number above the declared maximum would then fail or crash an earlier frame that nobody chose. Instead I compare without converting to `int`. `IsPicked` drops the fraction with `std::trunc` and compares the result with `m_frames`, both as `double`. I use `double` rather than `float` because a `float` cannot hold every `int` above 16777216, so two neighbouring frame numbers could compare equal. A `double` holds every 32-bit `int` and every `float` exactly.

This keeps the choice of frame for ordinary values. With `Fail_At` at 2.9, the present cast gives 2 and the second frame fails; `std::trunc` gives 2.0 and the second frame still fails. I considered treating a fractional number as matching no frame, but that would change a defined result for no clear gain. With `Fail_At` at 3000000000 the present result is undefined, while the new comparison is false for every value that `m_frames` can hold. Values below 1, including negative ones, match nothing, since `m_frames` is incremented before the comparison and so starts at 1.

The order of the two checks stays as it is: if both parameters pick the same frame, the failure returns before the crash is considered. The text written to standard error does not change either. The opening comment should state the rules for unusual values, because someone writing a test will look there first. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::trunc`. `std::clamp` needs C++17, which the kit's headers already assume through `[[nodiscard]]`.

A test should pin down that a `Fail_At` of 2.9 fails the second frame and that a very large `Fail_At` lets a short render finish. For `Frame_Ms`, a very large value should make one frame last at least the declared maximum and still complete. I would avoid a tight upper bound on that time, since a sleep may overrun on a busy machine, and I would not time the half-millisecond case at all.

@@ -5,12 +5,17 @@
 // writes a burst of last words and aborts the process; `Frame_Ms` makes each frame take
 // that long, so that a progress bar redraws between the lines; and the instance's last
 // word, when its GL resources go, has no line break at all.
+// Any finite parameter value has a defined effect: `Fail_At` and `Crash_At` drop a
+// fraction, and a number that no frame reaches picks none; `Frame_Ms` counts fractions of
+// a millisecond and is held to its declared range.
 #include "ffgl/FFGLPluginInfo.h"
 #include "ffgl/ffglqs/Effect.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,17 +38,16 @@
     FFResult Render(ProcessOpenGLStruct*) override
     {
         ++m_frames;
-        const int milliseconds = static_cast<int>(FindParam("Frame_Ms")->GetValue());
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::this_thread::sleep_for(FrameTime());
         // stderr is unbuffered: each call is one write to the descriptor.
         std::fprintf(stderr, "chatter: frame %d starts\n", m_frames);
         std::fprintf(stderr, "chatter: frame %d ", m_frames);
         std::fprintf(stderr, "ends\n");
-        if (m_frames == static_cast<int>(FindParam("Fail_At")->GetValue())) {
+        if (IsPicked("Fail_At")) {
             std::fprintf(stderr, "chatter: frame %d fails\n", m_frames);
             return FF_FAIL;
         }
-        if (m_frames == static_cast<int>(FindParam("Crash_At")->GetValue())) {
+        if (IsPicked("Crash_At")) {
             std::fprintf(stderr, "chatter: frame %d crashes\n", m_frames);
             for (int word = 1; word <= kLastWords; ++word)
                 std::fprintf(stderr, "chatter: last words %d\n", word);
@@ -58,7 +62,26 @@
     void Clean() override { std::fprintf(stderr, "chatter: goodbye after %d frames", m_frames); }
 
 private:
-    int m_frames = 0;
+    using Milliseconds = std::chrono::duration<float, std::milli>; // keeps fractions
+
+    // How long the current frame waits: `Frame_Ms`, held to the range the parameter
+    // declares, so that a huge value neither skips the wait nor hangs the render.
+    Milliseconds FrameTime() const
+    {
+        const ffglqs::Param* param = FindParam("Frame_Ms");
+        return Milliseconds(std::clamp(param->GetValue(), param->GetMin(), param->GetMax()));
+    }
+
+    // Whether the parameter `name` holds the number of the current frame, its fraction
+    // dropped. Compared as doubles: they hold every frame number and every parameter
+    // value exactly, while a large float does not fit an int.
+    bool IsPicked(const char* name) const
+    {
+        const double picked = std::trunc(static_cast<double>(FindParam(name)->GetValue()));
+        return picked == static_cast<double>(m_frames);
+    }
+
+    int m_frames = 0; // the number of the current frame, counting from 1
 };
 
 FFResult Create(CFFGLPlugin** instance)
